String settings are not handled as carefully as the class promises. ReadString returns nullopt for a value that exists if another running copy of the program stores a longer text while it is being read. WriteString rewrites an unchanged setting on every call when its text contains invalid UTF-8 or an embedded NUL, although values are meant to be written only when they change. A string that grows during a read should still be returned. A string should be written only when the text held in the registry, up to its first NUL, differs from the new one.

ReadString works in two steps today. It first calls RegGetValueW without a buffer to learn the size, then allocates one character more than that size and calls again. If the value grows by more than that between the two calls, the second call fails and the caller gets nullopt, as the comment there admits. To the caller, nullopt means that the value is absent or has another type, and here neither is true.

The settings path is built from the application name, so two running copies of the same program share one key. A small example shows the failure. The value holds "a.hex", which takes 12 bytes with its terminator, so the buffer gets 7 characters, or 14 bytes. Another copy then stores "blinky.hex", which needs 22 bytes. The second call reports ERROR_MORE_DATA, and ReadString says that there is no value.

WriteString has a different weakness. It compares the caller's UTF-8 with what ReadString returns, and that text has been converted to UTF-16 and back. Wide turns invalid input into U+FFFD, so a name such as "\xFF.bin" is stored with the replacement character and comes back as the bytes EF BF BD followed by ".bin". That never equals the caller's string, so RegSetKeyValueW runs on every call. An embedded NUL has the same effect: "a\0b" is stored whole, but ReadString cuts it to "a", and the comparison fails each time. The header promises that values are written only when they change, and MainWindow passes its strings through WriteString, so the promise should hold for whatever text arrives there.

Both problems have the same remedy, which is one function that returns the stored text in UTF-16 and copes with a buffer that is too small. ReadString then only converts the result to UTF-8, and WriteString compares with it before any conversion back. The function can live in an anonymous namespace and take the key path as a parameter, so the class declaration stays as it is.

For the read itself, I could keep the size query and repeat both calls after a failure. I prefer to start with a buffer of MAX_PATH characters and to grow it only on ERROR_MORE_DATA. RegGetValueW reports the required size in that case, so the query is not needed, and a path of ordinary length takes one call instead of two. With the "blinky.hex" example, the 22 bytes fit into the first 520, whichever of the two texts is present at that moment. A path of 300 characters needs 602 bytes, so the first call fails, the buffer grows to 520 characters, or 1040 bytes, and the second call succeeds.

The new length is the larger of double the old one and the reported need. Using the reported need alone would also work when nothing else changes, but doubling guarantees progress on every pass and leaves room if the value is still growing. Any status other than success or ERROR_MORE_DATA ends the loop with nullopt, so an absent value and a value of another type give the same answer as before. The flags for RegGetValueW stay RRF_RT_REG_SZ, and the cut at the first terminator stays too, because the buffer is now usually much longer than the text.

In WriteString I compare the stored text with text.c_str() rather than with the whole std::wstring. The stored text ends at its first NUL, so the new text has to end there as well, or "a\0b" would still differ every time. One consequence is that "a\0b" is no longer written over a stored "a". ReadString returns "a" for both, so no reader of this class can tell the difference. An empty string is still written when the value is absent, because nullopt does not equal an empty text.

There is one case in the other direction. If something else has stored an unpaired surrogate, Utf8 shows it as U+FFFD, and passing that text back to WriteString used to count as unchanged. It now differs from the stored UTF-16, so it is written once, and after that the two match. I think that is correct, since the registry then really holds the text that the caller supplied. The comment above the constructor says that each writer calls its matching reader, which is no longer true for strings, so it needs new wording.

A test should round-trip a string longer than 260 characters, since that goes through the growing buffer. For the embedded NUL, it can store a plain "a" under KeyPath(), call WriteString with "a\0b" and check that the value still takes 4 bytes. For invalid UTF-8, the content is the same either way, so the test has to compare the key's last write time before and after a second WriteString. The race itself is hard to provoke reliably, but the long string exercises the same retry.

@@ -6,16 +6,43 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velm::win32 {
 namespace texts = dialog::texts;
 
+namespace {
+
+// A string value as the registry holds it: in UTF-16, up to its first terminator. Another copy of
+// the program may store a longer text at any time, so a buffer that is too small grows and the
+// read starts again.
+std::optional<std::wstring> ReadStoredText(const std::wstring& keyPath, const std::wstring& name)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                              nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The size now holds the bytes needed; doubling makes sure that every pass gains room.
+        text.assign(std::max<std::size_t>(text.size() * 2, size / sizeof(wchar_t) + 1), L'\0');
+    }
+    // Without this cut the unused rest of the buffer would count as text.
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+} // namespace
+
 // Reads and writes per-user settings as DWORD and string values under one key path, which the
 // constructor fixes. Names and texts are converted from UTF-8 to UTF-16 on the way in and back on
 // the way out, and a reader returns nullopt when the value is absent or has another type. Each
-// writer first calls its matching reader, so a failed read counts as a difference and leads to a
-// write.
+// writer first reads the present value and compares: WriteInt the numbers, WriteString the UTF-16
+// texts. A failed read counts as a difference and leads to a write.
 RegistrySettings::RegistrySettings(std::wstring application)
     : keyPath_(L"Software\\" + Wide(texts::kSettingsOrganization) + L"\\" + application + L"\\"
                + Wide(texts::kSettingsSection))
@@ -49,23 +76,10 @@
 
 std::optional<std::string> RegistrySettings::ReadString(const std::string& name) const
 {
-    const std::wstring value = Wide(name);
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size)
-        != ERROR_SUCCESS)
+    const auto text = ReadStoredText(keyPath_, Wide(name));
+    if (!text)
         return std::nullopt;
-    // The size is in bytes: 12 give 7 characters, one to spare. If the value grows between the two
-    // calls, the second fails and the caller gets nullopt.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                       &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    // Without this cut the terminators would count as text, and WriteString would find every
-    // stored value different.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return Utf8(text);
+    return Utf8(*text);
 }
 
 void RegistrySettings::WriteInt(const std::string& name, int value)
@@ -78,10 +92,13 @@
 
 void RegistrySettings::WriteString(const std::string& name, const std::string& value)
 {
-    if (ReadString(name) == value)
+    const std::wstring valueName = Wide(name);
+    const std::wstring text = Wide(value);
+    // Compared in UTF-16, because invalid UTF-8 does not survive the way back. c_str() ends the
+    // new text at its first NUL, where the stored one ends too.
+    if (ReadStoredText(keyPath_, valueName) == text.c_str())
         return;
-    const std::wstring text = Wide(value);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), Wide(name).c_str(), REG_SZ, text.c_str(),
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), valueName.c_str(), REG_SZ, text.c_str(),
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
